In the ssh_open benchmark, a round that fails is still counted in the median as a negative time, so failures make either side look faster. Medians should cover successful rounds, failures should be reported, and the ratio should appear only when both sides have a median.

When the ssh command exits with a non-zero status, the loop pushes -1.0 into openssh, and bench::median then takes that vector as it is. The timings in ours probably carry the same marker for a session that never connects. The median sorts its input and averages the middle two values of an even count, so each -1.0 sorts to the front and pulls the result down. The printed line still claims kRounds rounds, so nothing in the output shows that some of them failed.

If 10 of the 20 ssh runs fail and the fastest success takes 0.10 s, the middle values are -1.0 and 0.10, and the present code prints a median of -0.450 s over 20. If all rounds fail on both sides, both medians are -1.000 and the ratio reads 1.00x, which looks as if the aim were met. With the change, the first case prints that 10 of 20 rounds failed, then the median of the 10 real timings, over 10. The second case prints two failure lines and neither a median nor a ratio.

I put the filtering in one helper, report_median, which both sides go through. Skipping the push in each loop would also keep the marker out of the median, but the failure count would then have to be worked out separately for each side. The marker is negative and an elapsed time from a steady clock is not, so testing for a value below zero is enough. The helper has to handle the case where no round succeeds, because bench::median indexes into its vector and must not get an empty one. It therefore returns an optional, and the ratio is printed only when both medians exist.

When no round fails, the three output lines keep their present wording and values, so anyone comparing figures between runs sees no difference. The exit status stays 0 even when rounds fail, since this program reports figures and does not judge them. The comment at the top promises medians of 20 each, so it has to mention that failed rounds are left out. A check should cover no failures, some failures and only failures on one side, and confirm that the last case prints no ratio.

@@ -1,6 +1,7 @@
 // ssh_open through the dispatcher to "connected" with a key credential, against
-// `ssh -o BatchMode=yes host true` to the same throwaway sshd; medians of 20 each.
+// `ssh -o BatchMode=yes host true` to the same throwaway sshd; medians of 20 each, failed rounds left out.
 #include <cstdio>
+#include <optional>
 
 #include "../dispatch_util.hpp"
 #include "session_bench.hpp"
@@ -16,6 +17,17 @@
 // first session accepts the server's host key, and the timed rounds rely on that answer being
 // remembered.
 constexpr int kRounds = 20;
+
+// Prints the median of the rounds that succeeded and, if any failed (a negative figure), how many.
+// Nothing when no round succeeded.
+std::optional<double> report_median(const char* what, std::vector<double> figures) {
+  const auto failed = std::erase_if(figures, [](double s) { return s < 0; });
+  if (failed > 0) std::printf("%s: %zu of %d rounds failed, left out of the median\n", what, failed, kRounds);
+  if (figures.empty()) return std::nullopt;
+  const double mid = bench::median(figures);
+  std::printf("%s: median %.3f s over %zu\n", what, mid, figures.size());
+  return mid;
+}
 
 }  // namespace
 
@@ -66,11 +78,9 @@
     int rc = sc_test::run_command(ssh);
     openssh.push_back(rc == 0 ? bench::seconds_since(started) : -1.0);
   }
-  double a = bench::median(ours);
-  double b = bench::median(openssh);
-  std::printf("ssh_open to connected (key, dispatcher): median %.3f s over %d\n", a, kRounds);
-  std::printf("OpenSSH ssh -o BatchMode=yes host true: median %.3f s over %d\n", b, kRounds);
+  auto a = report_median("ssh_open to connected (key, dispatcher)", ours);
+  auto b = report_median("OpenSSH ssh -o BatchMode=yes host true", openssh);
   // Above 1 means ours is slower: 0.12 s against 0.10 s prints 1.20x.
-  std::printf("ratio %.2fx OpenSSH (aim: at most 1.2x)\n", a / b);
+  if (a && b) std::printf("ratio %.2fx OpenSSH (aim: at most 1.2x)\n", *a / *b);
   return 0;
 }
